The collision test does costly maths for shapes that a cheap comparison could already settle. Two ellipse bodies that are clearly too far apart still go through the full angle calculation. A map model's box is turned by its yaw even when the body is well above or below it. The clip-plane tests take square roots whose results cannot change the answer. Movement, bouncers and effects probe the world constantly, so this adds up. Please make these cases cheaper, while every probe keeps its present answer and leaves the same wall, depth and inside outputs.

The collision test runs many times per frame, because movement, bouncers, platforms and effect probes all call `collisioncheck`, often several times per step. The most expensive arithmetic is in `ellipsecollide`. Once the vertical gaps show an overlap in height, it calls `atan2f`, two `cosf`, two `sinf` and takes three square roots before it can say that the two ellipses are apart. The clip-plane helpers are cheaper per call, but they take a root per plane, and many of those roots cannot affect the result.

For the ellipses, a simple bound settles the distant pairs. The reach computed from `cosf(ba) * d->xextent` and `sinf(ba) * d->yextent` can never exceed the longer of the two half axes, whatever the angle is. If the squared horizontal distance is greater than the square of the two longest half axes added together, `dist` must come out positive and the function returns true. Nothing in this part writes a collision global, so returning earlier leaves the same state behind.

The bound has to allow for rounding. The computed sine and cosine can make a reach a few units in the last place longer than the axis, so an exact comparison could disagree with `dist >= 0` right at contact. I multiply the squared bound by 1.001, which is far more than that error, and let pairs inside the narrow band take the full calculation. I also take absolute values of the extents, because the present `length()` ignores their sign and the bound should too.

Take two bodies with extents of 4.1 on both axes, at the same height and offset by 7 in x and 7 in y. Their bounding squares overlap, since 7 is less than 8.2. Today all the trigonometry runs to find a distance of about 9.90 minus 8.2, so roughly 1.70, and the pair is clear. With the bound, the squared distance of 98 is compared with 67.24 times 1.001, about 67.31, and the function returns true at once. At an offset of 5.8 and 5.8 the squared distance is 67.28, which falls inside the band, so the full calculation runs and still reports clear.

It is tempting to go further and use the radius directly when both extents are equal, as they are for a default body. I decide against it, because the computed reach may differ from the radius in the last bits, and a touching pair could then change its answer. A conservative early exit gives a good part of the gain without that risk.

In `modelentitycollide` the box path turns the box by the entity's yaw before anything compares heights. `rotateboxbyyaw` is documented as changing only x and y, so the vertical separation is already known before the turn. I test it first, using `heightabove` when the body is at or below the box centre and `heightbelow` otherwise. For a box centred at height 20 with a half height of 4, and a body at 60 that extends 14 below its position, the gap is 40 minus 18, so the body is clear and no turn is needed. The documented value of `collidedepth` when nothing blocks is -1e10, and the early exit sets it so that the output stays as a clear box test leaves it.

In `wallfacehit` and `edgeclears`, a signed plane distance is compared with a vector length. A length is never negative, so a negative distance decides the comparison before the root is taken. The boundary matters here: a distance of exactly 0 must still be compared, because the length can also be 0, and then the present code counts the plane. For that reason both new tests are strictly `front < 0`.

The main loop in `cubecollide` allows a similar shortcut. It subtracts the body's reach from the distance of its centre, so the centre's distance is an upper limit for `dist`. `best` starts as the depth of an overlapping box or as -1e10, and later only takes values of `dist` that are not positive, so it is never above 0. If the centre's distance is already at or below `best`, the plane can neither separate the body nor become the best one. Suppose `best` is -0.5 and the centre lies 0.8 behind a 45 degree plane. With a radius of 4.1 and a half height of 7.5, today's root gives about 6.04 and a `dist` of -6.84, which is then discarded. The new loop moves on at -0.8.

`planecounts` also recomputes the probe's length for each plane that gets that far, although `dir` and `cutoff` do not change within the loop. I compute the limit once before the loop. Nearly all callers pass a cutoff of 0, where the product is zero whatever the length is, so that case and the probe without direction need no root at all. Without this exception, a cube whose first plane separates the body would pay for a root it does not need today.

Tests should pin down the answers, since speed is the only intended difference. Useful cases are ellipse pairs well apart, just inside the slack band and just overlapping, with unequal extents and several yaws. A turned box model with the body just above, exactly touching and just below it covers the height test, including `collidedepth`. For sloped cubes, I would compare the answer, `collidewall` and `collideinside` for probes with a zero direction, with cutoff 0 and with cutoff 0.9.

@@ -77,11 +77,16 @@
     float gapbelow = centre.z - below - (d->pos.z + d->heightabove);
     float gapabove = d->pos.z - d->heightbelow - (centre.z + above);
     if(gapbelow >= 0 || gapabove >= 0) return true;
-    float dx = centre.x - d->pos.x, dy = centre.y - d->pos.y, a = atan2f(dy, dx);
+    float dx = centre.x - d->pos.x, dy = centre.y - d->pos.y, apart = dx * dx + dy * dy;
+    // Neither ellipse reaches past its longer half axis, so most pairs are told
+    // apart without their angles; the slack leaves close calls to the full test.
+    float farthest = fmaxf(fabsf(d->xextent), fabsf(d->yextent)) + fmaxf(fabsf(xr), fabsf(yr));
+    if(apart > farthest * farthest * 1.001f) return true;
+    float a = atan2f(dy, dx);
     float ba = a - (d->yaw + 90) * degtorad, oa = a - (yaw + 90) * degtorad;
     float bodyreach = vec3(cosf(ba) * d->xextent, sinf(ba) * d->yextent, 0).length();
     float otherreach = vec3(cosf(oa) * xr, sinf(oa) * yr, 0).length();
-    float dist = sqrtf(dx * dx + dy * dy) - bodyreach - otherreach;
+    float dist = sqrtf(apart) - bodyreach - otherreach;
     if(dist >= 0) return true;
     bool zero = zerodir(dir);
     float v = centre.z > d->pos.z ? gapbelow : gapabove;
@@ -150,6 +155,14 @@
     if(m.height) centre.z = half.z = m.height / 2;
     if(m.ellipse && d->boxshape == shapeellipse)
         return ellipsecollide(d, dir, centre + e.entpos, float(snapyaw(e.entattrs[0])), half.x, half.y, half.z, half.z);
+    // the turn leaves the heights alone: a body above or below needs none
+    float dz = d->pos.z - (centre.z + e.entpos.z);
+    float reach = half.z + (dz <= 0 ? d->heightabove : d->heightbelow);
+    if(fabsf(dz) - reach > 0)
+    {
+        collidedepth = -1e10f; // as after any box test that finds the body clear
+        return true;
+    }
     rotateboxbyyaw(centre, half, e.entattrs[0]);
     return boxcollide(d, dir, centre + e.entpos, half.x, half.y, half.z, half.z, 255, true);
 }
@@ -227,17 +240,21 @@
     {
         const plane &pl = p.p[k];
         if(pl.normal.dot(collidewall) == 0) continue;
+        float front = pl.dist(at);
+        if(front < 0) continue; // behind the plane, whatever the reach
         vec3 reach(e.x * pl.normal.x, e.y * pl.normal.y, e.z * pl.normal.z);
-        if(pl.dist(at) >= reach.length()) return false;
-    }
-    return true;
-}
-
-// whether a plane the body overlaps by dist counts for this probe
-static bool planecounts(const dynent *d, const vec3 &dir, float cutoff, const vec3 &n, float dist, float r)
-{
-    if(zerodir(dir)) return true;
-    if(n.dot(dir) >= -cutoff * dir.length()) return false;
+        if(front >= reach.length()) return false;
+    }
+    return true;
+}
+
+// Whether a plane the body overlaps by dist counts for this probe: zero tells
+// a probe without direction, else the normal's dot product with dir must lie
+// below limit, which is the same for all planes of a cube.
+static bool planecounts(const dynent *d, const vec3 &dir, bool zero, float limit, const vec3 &n, float dist, float r)
+{
+    if(zero) return true;
+    if(n.dot(dir) >= limit) return false;
     if(d->kind > dyninanimate) return true;
     float height = d->heightbelow + d->heightabove, t = 0;
     if(n.z * dir.z < 0) t = d->vmargin - (dir.z < 0 ? height / 3 : height / 4);
@@ -257,8 +274,10 @@
         if(sd + p.r[a] - h >= dist) continue;
         vec3 q = c, e(r, r, zr);
         q[a] = n[a] > 0 ? p.o[a] - p.r[a] : p.o[a] + p.r[a];
+        float front = pl.dist(q);
+        if(front < 0) continue; // behind the plane, whatever the reach
         e[a] = 0;
-        if(vec3(e.x * n.x, e.y * n.y, e.z * n.z).length() <= pl.dist(q)) return true;
+        if(vec3(e.x * n.x, e.y * n.y, e.z * n.z).length() <= front) return true;
     }
     return false;
 }
@@ -283,15 +302,22 @@
         collidewall = vec3(0, 0, 0);
         collidedepth = -1e10f;
     }
+    bool zero = zerodir(dir);
+    // most probes come without a cutoff and need no length
+    float limit = zero || cutoff == 0 ? 0 : -cutoff * dir.length();
     float best = collidedepth;
     vec3 bestnormal = collidewall;
     for(int i = 0; i < p.size; i++)
     {
         const plane &pl = p.p[i];
         const vec3 &n = pl.normal;
-        float dist = pl.dist(centre) - vec3(r * n.x, r * n.y, zr * n.z).length();
+        float dist = pl.dist(centre);
+        // The body's reach only lowers the distance and best is never above 0,
+        // so this plane can neither clear the body nor become the best.
+        if(dist <= best) continue;
+        dist -= vec3(r * n.x, r * n.y, zr * n.z).length();
         if(dist > 0) return true;
-        if(dist <= best || !planecounts(d, dir, cutoff, n, dist, r)) continue;
+        if(dist <= best || !planecounts(d, dir, zero, limit, n, dist, r)) continue;
         if(edgeclears(p, centre, pl, dist, r, zr)) continue;
         best = dist;
         bestnormal = n;
